The closed combo box and its see-through area are sized from the combo box's size hint, but the sizes are worked out only when the control itself is resized. If the font changes later, the text can be clipped, or the box can cover space meant for the windows below. The height and the see-through area should follow such a change without a resize, also when it happens while the control is hidden.

`ComboHost` computes the height of the combo box and its mask inside `resizeEvent`, from `combo->sizeHint().height()` limited by `height()`. That is right at the moment of the resize, but the size hint is not constant: it depends on the font and the style. A font set after the last resize changes the hint while the host keeps its size, so no resize event arrives and the old height stays. The platform has a presentation parameter for the font, `PP_FONTNAMESIZE`, which a program can set at any time. It probably reaches the Qt widget as an ordinary font change, though that path still has to be checked.

Take a host 200 wide and 150 high whose size hint is 25 at the resize. The combo box and the mask cover 200 by 25. If a larger font then raises the hint to 40, the present code leaves both at 25, so the text can be clipped. With the new code both become 40 high, and the lower 110 rows belong to the windows below. In the other direction, a hint that falls from 40 to 25 leaves 15 rows too many covered today, and those rows are released once the height is computed again.

Qt already announces this kind of change. When a child's size hint may have changed, `updateGeometry` posts `QEvent::LayoutRequest` to a visible parent that has no layout, and `ComboHost` manages its child by hand without one. So I move the computation into `placeCombo` and call it both from `resizeEvent` and from an `event` override that handles `LayoutRequest`. Reacting to `FontChange` on the host is the obvious alternative, but it misses a font set on the inner combo box directly, and it depends on the order in which parent and child process the change. A `QVBoxLayout` would not set the mask, so the manual placement stays.

A hidden host needs separate care, because Qt does not post the layout request to a parent that is not visible. Handling `QEvent::Show` as well covers a font set before the window appears or while it is hidden. `event` passes everything to `QWidget::event` first and returns its result, so normal handling is kept. Placing the child does not change its size hint, so the recomputation does not trigger itself again, and repeating it with the same hint gives the same rectangle. The limit by `height()` still applies: a hint of 40 in a host 30 high gives 30.

A test should give the host a fixed size, set a clearly larger font, process the posted events, and compare the combo box's height and the mask with the new size hint. It should repeat this with a smaller font, and with a font set while the host is hidden and then shown. Processing events matters in the visible case, because the layout request is posted rather than sent.

@@ -33,7 +33,8 @@
     bool valid(LONG i) const { return i >= 0 && i < static_cast<LONG>(items.size()); }
 };
 
-// The window: the closed combo box at its top, the rest see-through.
+// The window: the closed combo box at its top, the rest see-through. The line between the two
+// follows the combo box's size hint, which changes with the font and the style.
 class ComboHost : public QWidget {
 public:
     explicit ComboHost(QWidget* parent)
@@ -51,6 +52,24 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
+        placeCombo();
+    }
+
+    bool event(QEvent* e) override
+    {
+        bool handled = QWidget::event(e);
+        // A new font or style changes the combo box's size hint but not the size of this window,
+        // so no resize event comes. Qt posts LayoutRequest for it to a visible parent only; a
+        // change made while this window is hidden is caught up with when it is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            placeCombo();
+        return handled;
+    }
+
+private:
+    // Gives the combo box the height it asks for now, and cuts the mask to match.
+    void placeCombo()
+    {
         // For a host 200 wide and 150 high with a size hint of 25, the combo box and the mask both
         // cover 200 by 25, and the lower 125 rows of pixels belong to the windows below. The mask
         // stays one pixel high even when h is 0.
